A song or other file can't be written when its own name, without the folder, is close to the 255-byte limit of common file systems. A 252-byte name is perfectly legal, yet writing it ends in `kCreateFailed`, because the temporary file beside it gets a longer name that the system refuses. Slightly shorter names fail too when an earlier run left a temporary file behind. Any name of up to 255 bytes should work, in whatever folder it lies. Names that already work should keep the temporary names they get today, and names over 255 bytes should still be refused before any bytes are copied.

The temporary file's name is built in `create_temporary` as `name + ".tmp"`, with the attempt number behind it from the second attempt on. So the temporary name is always 4 to 6 bytes longer than the name the caller asked for: `kTemporaryNameTries` is 100, which makes `.tmp99` the longest suffix. Nothing checks whether the longer name is still one that the file system accepts.

Common file systems limit one path component to 255 bytes, or to 255 UTF-16 units. The requested name may fit under that limit while the temporary name does not. In that case `create_new` has to fail, and the caller gets `kCreateFailed`, which the header describes as a file that could not be created or put in place. That is misleading, because the final name is fine and only our own intermediate name is too long.

Take `out/` followed by 248 letters and `.xmi`, so the file's own name is 252 bytes. At present the first attempt asks for an own name of 256 bytes, and a file system with the 255-byte limit refuses it. Further attempts could not help, because their suffixes are longer still. There is a quieter variant with a 251-byte name: `.tmp` gives exactly 255 bytes and works, but if an earlier run left that file behind, `.tmp1` makes 256 bytes and is refused. The retry that exists for leftovers then fails at the moment it is needed.

The fix is to let the end of the name give way to the suffix when the two together don't fit. The temporary name only has to be in the same folder and unused; it does not have to contain the whole final name. With the 252-byte example, `.tmp` leaves room for 251 bytes, so the last letter of `.xmi` is dropped and the temporary own name is exactly 255 bytes. With the 251-byte name and a leftover, `.tmp1` leaves room for 250 bytes, and the result is again 255 bytes.

I considered a short fixed temporary name for every file, which would be simpler. It would change the names used for ordinary songs, though, and a leftover file would no longer show which song it belongs to. I also considered trying the long name first and falling back to a short one after a failure, but `kFailed` doesn't say why the creation failed, so a full disk or a read-only folder would trigger a pointless second attempt. Working out the length beforehand avoids both problems, and a name that fits with its suffix gets the same temporary name as now.

The limit applies to the last component and not to the whole path, so the folder part has to be left out of the count. On POSIX systems only `/` ends a folder, and a backslash is an ordinary character in a name. On Windows the backslash and the colon of a drive count as well. That calls for a small platform-dependent constant, because treating a backslash as a separator everywhere would miscount legal names on Linux.

The cut must not fall inside a UTF-8 character. Some file systems refuse malformed UTF-8, and on Windows the path probably has to be converted before the system sees it. If the first byte dropped is a continuation byte, the cut moves back to the start of that character. For 250 letters followed by a two-byte `é`, the room of 251 bytes would split the character, so the stem becomes 250 bytes and the temporary own name 254.

A name that is itself over 255 bytes needs a decision. If it were cut as well, the temporary file would be created, the whole song copied, and only the final rename would fail. So I leave such a name uncut: the temporary name is then too long too, and the system refuses it at the start, as it does now. This also leaves file systems that count UTF-16 units as they are, since a name of more than 255 UTF-8 bytes can still be valid there and gets the same temporary name as today.

Cutting introduces one new hazard. A 255-byte name that already ends in `.tmp` is cut to 251 bytes and then gets `.tmp` back, which reproduces the final name exactly. If no such file exists, `create_new` would succeed and the partial contents would be written directly under the final name, which breaks the promise that a file appears whole or not at all. Skipping an attempt whose temporary name equals `name` prevents this; the next attempt ends in `.tmp1` and differs.

Two long names with the same beginning can now lead to the same temporary name. That is harmless, because `create_new` reports `kExists` for anything already there and the loop moves on to the next number. The suffix has to be known before the cut for this to work, so the room is calculated for each attempt and not once for all of them.

Tests should use a disk that refuses own names over 255 bytes. They should cover own names of 251, 252 and 255 bytes, the 251-byte case with a leftover `.tmp`, a multi-byte character across the cut, and a 255-byte name ending in `.tmp`. A 256-byte name should still give `kCreateFailed`, with nothing written. A short name should still produce `name.tmp`, which pins down that ordinary songs are unaffected. The signatures of `write_song` and `write_file` stay as they are, so callers need no change.

@@ -7,6 +7,17 @@
 
 // Tries a few names beside `name`, in case an earlier run left one behind.
 constexpr int kTemporaryNameTries = 100;
+
+// The longest name, without its folder, that the usual file systems take. Some count UTF-16
+// units, of which a name never has more than it has bytes in UTF-8.
+constexpr size_t kMaxEntryNameSize = 255;
+
+// The characters that end the folder part of a path.
+#ifdef _WIN32
+constexpr char kFolderEnds[] = "/\\:";
+#else
+constexpr char kFolderEnds[] = "/";
+#endif
 
 // Writes to the file, and hands the same bytes on to `also` if there is one.
 class FileSink : public ByteSink {
@@ -22,10 +33,38 @@
   ByteSink* also_;
 };
 
+// Where the entry's own name begins in `path`, behind its folder.
+size_t entry_name_start(const std::string& path) {
+  const size_t folder_end = path.find_last_of(kFolderEnds);
+  return folder_end == std::string::npos ? 0 : folder_end + 1;
+}
+
+// Whether `byte` belongs to a UTF-8 character that an earlier byte began.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// `name` with `suffix` behind it. Where the two together are too long for a file system, the
+// end of `name` gives way, by whole characters. A `name` too long by itself stays uncut, so that
+// the system refuses it before anything is copied and not at the rename.
+std::string temporary_name(const std::string& name, const std::string& suffix) {
+  const size_t start = entry_name_start(name);
+  const size_t size = name.size() - start;
+  const size_t room = kMaxEntryNameSize - suffix.size();
+  if (size <= room || size > kMaxEntryNameSize) return name + suffix;
+
+  size_t end = start + room;
+  while (end > start && continues_character(name[end])) --end;
+  return name.substr(0, end) + suffix;
+}
+
 bool create_temporary(Disk& disk, const std::string& name, std::string* temporary,
                       FileHandle* file) {
   for (int attempt = 0; attempt < kTemporaryNameTries; ++attempt) {
-    *temporary = name + ".tmp" + (attempt == 0 ? "" : std::to_string(attempt));
+    const std::string suffix = ".tmp" + (attempt == 0 ? "" : std::to_string(attempt));
+    *temporary = temporary_name(name, suffix);
+    // A long name that ends in the suffix can come out of the cut as it was: not beside `name`.
+    if (*temporary == name) continue;
     switch (disk.create_new(*temporary, file)) {
       case CreateResult::kCreated:
         return true;
@@ -59,7 +98,8 @@
 }
 
 // Any file, whole or not at all: `write_contents` fills a temporary file beside `name`, which
-// replaces `name` once it is complete and closed.
+// replaces `name` once it is complete and closed. The temporary file's own name stays within
+// kMaxEntryNameSize wherever that of `name` does.
 template <typename WriteContents>
 WriteResult write_whole_file(Disk& disk, const std::string& name, const FileIdentity& source,
                              WriteContents write_contents) {
